The bundle test that loads written captures back through the library's BMP reader compares only the flat-chart capture of the main camera, and leaves out its blue plane. The other five captures could be drawn from the wrong chart, camera or noise stream without that comparison failing. It also covers only a module whose captures turn right. I want each of the six captures checked for size and for red, green and blue pixels against a fresh render, for modules that turn right, turn left or need no turn. A bad capture should be identified by its file name.

The present test writes a whole bundle with noise key 9, then opens `main_flat.bmp` with `zorvel_bmp_read`, turns it right and compares it with a second render of the same view. That is a strong check, because it goes through the library's own loader and demands identical bytes. It is applied to one file, though, and `aux_verify.bmp`, for example, only has to be non-empty.

The gap matters because `write_bundle` has to pair six files with the right chart, view and noise stream. A mistake in that pairing gives a perfectly valid BMP of the wrong picture. Suppose `aux_flat.bmp` were rendered with stream 3, which belongs to `main_flat`, instead of stream 4. With noise enabled, its pixels would be wrong, yet the present comparison would still pass because it never opens that file. Repeating the comparison with stream 4 for `aux_flat.bmp` exposes the difference.

The second gap is in the planes. The test fetches `r`, `g` and `b` from the reader but compares only `g` and `r`. If the blue plane of `main_flat.bmp` were stored as zeros, both `std::equal` calls would still return true. Once the third plane is compared, the first non-zero blue byte of the render makes the check fail.

The third gap is the mounting. Both the direction text `"right"` and the rotation flag 1 are written as literals, so the test says nothing about flag 0 or flag 2. The renderer stores a capture in file orientation, and the library's turn has to undo exactly that. An error in the left turn alone would not show up here.

I start from a small description of each expected capture: file name, camera, chart, view and stream. `expected_captures` builds the six entries from `make_charts` and `make_views`, the same functions the present comparison uses. The pairing is then spelled out in one place, where a reader can check that an L capture uses the L chart and an aux capture uses the aux view.

The obvious alternative is to call `render_scenario` and compare its six images with the files. It would be shorter, but `write_bundle` probably gets its images from that same function, so a wrong chart or stream inside it would appear on both sides and cancel out. The present test already avoids this by calling `render_capture` with explicit inputs, and I want to keep that independence for all six captures.

The comparison itself moves into `expect_loads_as_rendered`, which handles one capture. I keep it per capture rather than looping inside it, because a failed `ASSERT_EQ` returns from the enclosing function. With one call per capture, a file that fails to parse ends only its own comparison and the remaining files are still examined. A `SCOPED_TRACE` with the file name tells the reader which capture a failure belongs to.

The size expectation has to follow the camera. `main_flat.bmp` is compared with the size of `s.module.main`, but the aux camera has its own width and height, so each description carries its own `camera_model`. At a main width of 320, the three main files must report a width of 320, while the aux files must report whatever width `with_main_width` gives the aux camera. `get_size` still reports the unturned size, so this expectation does not depend on the rotation flag.

For the turn I use `rotation_direction`, the library's own mapping from a rotation flag to the text `rotate` expects. Flag 1 gives `"right"`, flag 2 gives `"left"` and flag 0 gives `"none"`, for which `rotate` prints that it does nothing and returns 1. On the other side, `turn_like_library` returns a copy for flag 0, so the same code serves all three mountings. The portrait test must not lose its meaning now that the literal is gone, so I assert there that `rotation_flag` is 1.

The buffer bounds need the same care as before. `std::equal` reads as many bytes from the plane pointer as the rendered plane holds, so a length mismatch must stop the comparison before any byte is read. I therefore assert the sizes of all three rendered planes against the file's width times its height before the three comparisons. A file that cannot be opened is covered too: `parse` returns 1 in that case, but `get_planes` returns 0 without planes, and that assertion ends the check.

For the other two mountings I add a separate test that takes the portrait scenario, sets `rotation_flag` to 0 and then to 2, and writes a bundle for each. Changing the flag on one known scenario keeps everything else equal, so a failure points at the turn. I set the flag after `with_main_width`, so nothing in the scaling step can affect it. Each pass has its own scratch directory, so a file left by one mounting cannot satisfy the other.

That test also reads `main_aux_rotation_flag` from the written `calibration.cfg`. The captures and the configuration have to agree: a bundle whose pictures need a left turn while its configuration asks for none would mislead the library even though every BMP is correct. For flag 2 the value must be the text `2`, and for flag 0 it must be `0`.

The cost is eighteen captures written and rendered again, where the present comparison renders one a second time. I keep the main width at 320, so the images stay small. No tolerance is needed, since the noise is a pure function of its key and stream, and identical inputs should give identical bytes. `std::equal` now sits in a shared helper, so I include `<algorithm>` for it directly, and I adjust the comments that speak of a single capture.

@@ -1,10 +1,11 @@
 // The output directory: configurations with every key the parsers require,
-// ratios that pass the autofocus checks, and captures that the library's own
-// loader turns into the scene the truth describes.
+// ratios that pass the autofocus checks, and six captures that the library's own
+// loader turns into the scene the truth describes, whichever way they are turned.
 #include "sim/bundle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,6 +60,59 @@
   return keys;
 }
 
+// One capture as write_bundle should store it: the file name, the camera whose size the file has,
+// and the chart, view and noise stream that reproduce its pixels.
+struct expected_capture {
+  const char* file;
+  camera_model camera;
+  chart target;
+  camera_view view;
+  capture_stream stream;
+};
+
+std::vector<expected_capture> expected_captures(const scenario& s) {
+  const module_model& m = s.module;
+  const scene_charts c = make_charts(s);
+  const scene_views v = make_views(s);
+  return {{"main_l.bmp", m.main, c.l_chart, v.main_l, capture_stream::main_l},
+          {"aux_l.bmp", m.aux, c.l_chart, v.aux_l, capture_stream::aux_l},
+          {"main_flat.bmp", m.main, c.flat_chart, v.main_flat, capture_stream::main_flat},
+          {"aux_flat.bmp", m.aux, c.flat_chart, v.aux_flat, capture_stream::aux_flat},
+          {"main_verify.bmp", m.main, c.verify_chart, v.main_verify, capture_stream::main_verify},
+          {"aux_verify.bmp", m.aux, c.verify_chart, v.aux_verify, capture_stream::aux_verify}};
+}
+
+// The library's loader and quarter turn must give the scene the renderer drew: rendering again with
+// the same inputs and turning the result as the library does reproduces the loaded planes exactly.
+void expect_loads_as_rendered(const scenario& s, uint64_t noise_key, const std::string& dir,
+                              const expected_capture& c) {
+  SCOPED_TRACE(c.file);
+  const int32_t flag = s.module.rotation_flag;
+  zorvel_bmp_read reader(dir + "/" + c.file);
+  // parse and rotate return 1 on success. get_size reports the file's own size, which is the
+  // camera's unturned width and height.
+  ASSERT_EQ(reader.parse(), 1);
+  uint32_t w = 0, h = 0;
+  reader.get_size(&w, &h);
+  EXPECT_EQ(w, static_cast<uint32_t>(c.camera.width));
+  EXPECT_EQ(h, static_cast<uint32_t>(c.camera.height));
+  ASSERT_EQ(reader.rotate(rotation_direction(static_cast<uint32_t>(flag))), 1);
+  uint8_t *r = nullptr, *g = nullptr, *b = nullptr;
+  ASSERT_EQ(reader.get_planes(&r, &g, &b), 1);
+  const capture_image file = render_capture(c.target, c.view, s.imaging, flag, noise_key,
+                                            static_cast<uint64_t>(c.stream));
+  const capture_image scene = turn_like_library(file, flag);
+  // The size checks come first because std::equal reads as many bytes from the plane pointer as
+  // the scene holds.
+  const size_t pixels = static_cast<size_t>(w) * h;
+  ASSERT_EQ(scene.r.size(), pixels);
+  ASSERT_EQ(scene.g.size(), pixels);
+  ASSERT_EQ(scene.b.size(), pixels);
+  EXPECT_TRUE(std::equal(scene.r.begin(), scene.r.end(), r));
+  EXPECT_TRUE(std::equal(scene.g.begin(), scene.g.end(), g));
+  EXPECT_TRUE(std::equal(scene.b.begin(), scene.b.end(), b));
+}
+
 TEST(Bundle, ConfigurationsHoldEveryKeyAndConsistentRatios) {
   scenario s;
   ASSERT_TRUE(make_scenario("portrait", &s));
@@ -99,37 +153,16 @@
   scenario s;
   ASSERT_TRUE(make_scenario("portrait", &s));
   s = with_main_width(s, 320);
+  ASSERT_EQ(s.module.rotation_flag, 1);  // the library turns these captures right
   const std::string out = dir.file("bundle");
   // write_bundle reports success with an empty string. The seed 9 given here is reused below to
-  // render the same capture again.
+  // render the same captures again.
   ASSERT_EQ(write_bundle(s, 9, out), "");
   for (const char* name : {"calibration.cfg", "calibration_l_only.cfg", "calibration_flat_only.cfg",
                            "verification.cfg", "truth.json", "aux_verify.bmp"})
     EXPECT_FALSE(test::read_file(out + "/" + name).empty()) << name;
 
-  // The library's loader and quarter turn give the scene the renderer drew.
-  zorvel_bmp_read reader(out + "/main_flat.bmp");
-  // parse and rotate return 1 on success. get_size reports the file's own size, which is the
-  // module's unturned width and height.
-  ASSERT_EQ(reader.parse(), 1);
-  uint32_t w = 0, h = 0;
-  reader.get_size(&w, &h);
-  EXPECT_EQ(w, static_cast<uint32_t>(s.module.main.width));
-  EXPECT_EQ(h, static_cast<uint32_t>(s.module.main.height));
-  ASSERT_EQ(reader.rotate("right"), 1);
-  uint8_t *r = nullptr, *g = nullptr, *b = nullptr;
-  ASSERT_EQ(reader.get_planes(&r, &g, &b), 1);
-  // Rendering again with the same chart, view, imaging, seed 9 and the main_flat stream id must
-  // reproduce the written pixels exactly. Turning the render as the library does must then equal
-  // the loaded planes after rotate("right").
-  const capture_image file = render_capture(make_charts(s).flat_chart, make_views(s).main_flat, s.imaging,
-                                            1, 9, static_cast<uint64_t>(capture_stream::main_flat));
-  const capture_image scene = turn_like_library(file, 1);
-  // The size check comes first because std::equal reads as many bytes from the plane pointer as
-  // the scene holds. Only the g and r planes are compared.
-  ASSERT_EQ(scene.g.size(), static_cast<size_t>(w) * h);
-  EXPECT_TRUE(std::equal(scene.g.begin(), scene.g.end(), g));
-  EXPECT_TRUE(std::equal(scene.r.begin(), scene.r.end(), r));
+  for (const expected_capture& c : expected_captures(s)) expect_loads_as_rendered(s, 9, out, c);
 
   const std::string truth = test::read_file(out + "/truth.json");
   // These are substring checks, so they depend on the exact spacing of the JSON output.
@@ -137,5 +170,23 @@
   EXPECT_NE(truth.find("\"rot\": ["), std::string::npos);
 }
 
+// The same module mounted so that its captures need no turn (flag 0) or a left turn (flag 2).
+TEST(Bundle, CapturesLoadAsTheRenderedSceneUnturnedAndTurnedLeft) {
+  for (const int32_t flag : {0, 2}) {
+    SCOPED_TRACE(flag);
+    test::scratch_dir dir;
+    scenario s;
+    ASSERT_TRUE(make_scenario("portrait", &s));
+    s = with_main_width(s, 320);
+    s.module.rotation_flag = flag;
+    const std::string out = dir.file("bundle");
+    ASSERT_EQ(write_bundle(s, 9, out), "");
+    // The configuration must ask the library for the turn the captures were stored for.
+    auto kv = parse_kv(test::read_file(out + "/calibration.cfg"));
+    EXPECT_EQ(kv["main_aux_rotation_flag"], std::to_string(flag));
+    for (const expected_capture& c : expected_captures(s)) expect_loads_as_rendered(s, 9, out, c);
+  }
+}
+
 }  // namespace
 }  // namespace zorvel::sim
